`rokuro-script run` takes its script only from a named file, so an editor or a generator has to write a temporary file before it can try a script. `run -` should read the script from standard input, and otherwise check and run it as it does a file. Findings and failure reports should name the input as `<stdin>`, with the usual line and column. Input that cannot be read, or that exceeds the source size limit, should be reported with the usual failure status. `--watch` with `-` should be refused with a clear message. The usage line should mention `-`. A file really called `-` stays reachable as `./-`.

Today `RunCommand` gets its source from one place: it hands `path` to `ReadSourceOrReport`, which opens a file of that name. A script that exists only in a pipe or in an editor's unsaved buffer therefore has to be written to disk first. Nothing after that call needs a file, because the check takes the `SourceFile` and `Compact` takes its text. The gap is in the reading and in the name that is printed, not in running the script.

I take `-` as the spelling, since that is the common convention on the command line. A separate option would need rules for what happens when FILE is given as well, whereas `-` simply takes the place of FILE. The argument loop probably accepts a single `-` as FILE already, because options here begin with two dashes, but this still has to be checked. The cost is that a file literally named `-` is no longer opened by that name. The user writes `./-` for it, and the comment on `RunCommand` says so.

Passing `/dev/stdin` as FILE might work on some systems without any change, but it depends on the platform and on how the file reader measures its input. It would also put that device name in every message. Copying the input to a temporary file inside the command is worse, because the positions would name a file the user never made, and the copy would have to be removed on every way out. Reading the bytes and passing them to `DecodeSource` is more direct. That function is declared in `source_file.h` for bytes from any origin and treats code page 932 and UTF-8 by the same rules as a source file.

The reading goes into `ReadStandardInputOrReport`, which follows the contract of `ReadSourceOrReport`: it returns a source, or prints one line and returns nothing. Its failures go through `StandardInputFailure`, so they share the form "cannot read FILE: reason" that `command_support.h` documents for files. There are three such failures: a read error, too much input, and text that `DecodeSource` rejects. In each of them `RunCommand` takes its existing return of `kExitFailure`, which is 2.

A pipe has no size to ask for beforehand, so the limit has to apply while reading. `kSourceSizeLimit` is 4194304 bytes and the block is 65536 bytes, so exactly 64 full blocks reach the limit. The loop condition is `<=`, so the function then reads once more. An input of exactly 4194304 bytes gives a count of 0 there and is accepted, while one more byte makes `bytes` larger than the limit and the input is refused. A producer that never ends is also stopped, after at most one block beyond the limit.

A short count from `std::fread` means either the end of the input or an error, so I test `std::ferror` before using the block. Otherwise a failed read would look like a complete, shorter script, and the check would report misleading findings about the part that arrived. The reason comes from `errno` through `std::strerror`, and I read it directly after the call so that nothing in between can overwrite it.

The printed name must differ from `path`. A finding at `-:3:1` is easy to misread, so I introduce `shownName`, which is `<stdin>` for standard input and `path` otherwise. It goes to `ReportFindings`, to the line that says the script has errors, and to `SourceLocation` for failures during the run. All three have to change together, or the check and the run would name the same script differently. The command line passed to `RunScriptApplication` still begins with `path`, so the script gets `-` there, which is what FILE was on the command line.

`--watch` cannot be combined with this. `WatchRun` runs a file again after each save, and standard input is never saved and can be read only once. If `-` went through to it, it would presumably look for a file of that name and wait for something that has no connection with the pipe. I refuse the pair before `WatchRun` is called, with a message that names the reason instead of the bare usage line, since each argument is valid by itself. The status is again `kExitFailure`.

Take `rokuro-script run -` with a script on the pipe whose third line has an error in its first column, in a directory without a file called `-`. Under the present lines the pipe is ignored, `ReadSourceOrReport` reports that it cannot read `-`, and the status is 2. Under the new lines the finding starts with `<stdin>:3:1`, the next message says that `<stdin>` has errors and was not run, and the status is `kExitFindings`, which is 1. With `run game.rks` both `shownName` and the reader's argument are `game.rks`, so the messages and the status are the same as before.

The usage text becomes `run FILE|- ...`. The subcommand table has a usage string of its own for `--help`, which probably still says only FILE. That belongs to another file and can follow separately, because neither text affects how the arguments are read.

A test should pin down that a script with an error on standard input gives positions beginning with `<stdin>:` and status 1, and that `--watch -` returns 2 without waiting. It should also send input of exactly the limit and of one byte more, and check that only the second gets the size message. A UTF-8 script sent through the pipe and the same bytes in a file should give the same findings apart from the name. None of these cases needs a window if the scripts contain errors, since the command returns before it asks for a display.

@@ -1,7 +1,10 @@
 // rokuro-script run: a readable script, compacted, in the same run-time as the built-in application.
 // The host runs it; this file only reads the command line and the source.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,37 @@
 namespace {
 
 constexpr std::string_view kRunUsage =
-    "run FILE [--watch] [--no-check] [--trace] [--screenshot PNG] [--quit-after MS] [--dump-vars] [-- ARGUMENTS...]";
+    "run FILE|- [--watch] [--no-check] [--trace] [--screenshot PNG] [--quit-after MS] [--dump-vars] [-- ARGUMENTS...]";
+
+// The FILE that stands for standard input, and the name that messages and source positions give it.
+constexpr std::string_view kStandardInput = "-";
+constexpr std::string_view kStandardInputName = "<stdin>";
+
+// Prints why standard input gives no source, in the form ReadSourceOrReport has for a file.
+std::nullopt_t StandardInputFailure(const std::string& reason) {
+  Fail(kProgram, "cannot read " + std::string(kStandardInputName) + ": " + reason);
+  return std::nullopt;
+}
+
+// Reads standard input to its end and decodes it as a source file is decoded. Input past
+// kSourceSizeLimit is refused as soon as it is seen, so a producer that never ends is not waited for.
+std::optional<SourceFile> ReadStandardInputOrReport() {
+  std::string bytes;
+  std::vector<char> block(64 * 1024);
+  while (bytes.size() <= kSourceSizeLimit) {
+    const size_t count = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin)) return StandardInputFailure(std::strerror(errno));
+    bytes.append(block.data(), count);
+    if (count < block.size()) break;
+  }
+  if (bytes.size() > kSourceSizeLimit) {
+    return StandardInputFailure("it is longer than " + std::to_string(kSourceSizeLimit) + " bytes");
+  }
+  std::string error;
+  std::optional<SourceFile> source = DecodeSource(bytes, error);
+  if (!source) return StandardInputFailure(error);
+  return source;
+}
 
 // The arguments that each program `run --watch` starts is given: all but FILE, --watch and --no-check
 // (the watch checks), up to `--`, and every one after it.
@@ -42,6 +75,10 @@
 // --no-check asks to run it all the same; warnings are printed and the script runs. --watch runs it
 // again after each save (watch_run.cpp), as a program of its own that keeps its window's place in the
 // file that --window-place names.
+//
+// With `-` as FILE the script is read from standard input, and findings and failure reports name it
+// <stdin>. --watch is refused then, as there is no file whose saves it could wait for. A file that is
+// really called `-` is run as `./-`.
 int RunCommand(Arguments arguments) {
   std::string path;
   std::string commandLine;
@@ -78,14 +115,20 @@
     }
   }
   if (path.empty()) return UsageError(kRunUsage);
+  const bool fromStandardInput = path == kStandardInput;
+  if (watch && fromStandardInput) {
+    return Fail(kProgram, "--watch runs a file again after each save; it cannot watch standard input");
+  }
   if (watch) return WatchRun(path, OptionsToPass(arguments, pathAt), check);
   if (!windowPlace.empty()) options.windowShown = [windowPlace] { FollowWindowPlace(windowPlace); };
 
   // Read as ReadScriptToRunOrReport reads a script to run, with the check between reading and compacting.
-  const std::optional<SourceFile> source = ReadSourceOrReport(kProgram, path);
+  const std::string shownName = fromStandardInput ? std::string(kStandardInputName) : path;
+  const std::optional<SourceFile> source =
+      fromStandardInput ? ReadStandardInputOrReport() : ReadSourceOrReport(kProgram, path);
   if (!source) return kExitFailure;
-  if (check && ReportFindings(path, Check(*source, RuntimeCommandRows()))) {
-    Fail(kProgram, path + " has errors; it was not run (--no-check runs it all the same)");
+  if (check && ReportFindings(shownName, Check(*source, RuntimeCommandRows()))) {
+    Fail(kProgram, shownName + " has errors; it was not run (--no-check runs it all the same)");
     return kExitFindings;
   }
   const std::optional<CompactScript> script = Compact(source->text);
@@ -94,7 +137,7 @@
     return kExitFailure;
   }
 
-  options.sourceLocation = [&](int32_t offset) { return SourceLocation(path, *script, offset); };
+  options.sourceLocation = [&](int32_t offset) { return SourceLocation(shownName, *script, offset); };
   const int errorNumber = RunScriptApplication("rokuro-script", script->text, path + commandLine, options);
   return errorNumber == 0 ? kExitClean : kExitFindings;
 }
